The bonus level tests spell out twice what a broken bottle is: once in the BrokenBottles count and once in the frame loop that records names in seen. If one copy changes alone, the count and the names can disagree. State that rule in a single place, with every check unchanged.

BrokenBottles collects every Bottle under BonusLevelContainer, inactive ones included, and adds one for each whose eng::Collider is not enabled. The frame loop that fills seen makes the same GetComponentsInChildren call and tests the same collider, but inserts the object's name instead of counting. The rule that a broken bottle is one with its collider off therefore lives in two places, and neither states it in words. If bottles ever broke in another way, someone could correct the count and leave the names on the old rule.

The two users need different results, a number and a set of names, so the shared piece should return the broken bottles themselves. Having the loop call BrokenBottles would not help, because a count carries no names. A helper that returned a set of names would suit the loop, but it would make the count depend on names being distinct, whereas today it counts objects. A vector of Bottle pointers keeps both meanings: BrokenBottles returns its size, and the loop reads each name from it. I use std::erase_if to drop the bottles whose collider is still enabled. It comes with the vector header in C++20, which the project already needs because GameObject.h uses requires expressions.

Take eight bottles of which two have their collider disabled. Today n ends at 2, and the loop inserts two names into seen. With the shared helper, six entries are erased, the vector holds two, BrokenBottles returns 2, and the loop inserts the same two names. With no bottle broken, the vector is empty, so the count is 0 and the loop inserts nothing.

The true argument has to stay in the collecting call, so that a bottle switched off in the hierarchy is still considered. The helper reaches the container through BonusLevelMgr::Instance(), as BrokenBottles already does, while the loop goes through its local bonus, which is probably the same object for the whole duel. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive. No new test is needed, since the assertions on the count and on seen already exercise both uses.

@@ -71,13 +71,14 @@
         eng::GameObject& go = hit.collider->gameObject();
         return go.CompareTag("Bottle") ? &go : nullptr;
     }
-    static int BrokenBottles() {
-        int n = 0;
+    // The bonus level's broken bottles: those whose collider is off.
+    static std::vector<Bottle*> BrokenBottleList() {
         std::vector<Bottle*> bottles;
         BonusLevelMgr::Instance()->BonusLevelContainer->GetComponentsInChildren<Bottle>(bottles, true);
-        for (Bottle* b : bottles) n += b->gameObject().GetComponent<eng::Collider>()->enabled() ? 0 : 1;
-        return n;
-    }
+        std::erase_if(bottles, [](Bottle* b) { return b->gameObject().GetComponent<eng::Collider>()->enabled(); });
+        return bottles;
+    }
+    static int BrokenBottles() { return static_cast<int>(BrokenBottleList().size()); }
     // Account level 4: the first bonus level, its duel begun.
     void StartBonusLevel() {
         SaveAccount(4);
@@ -211,11 +212,7 @@
             TapAt(crosshair.position());
             sinceShot = 0;
         }
-        std::vector<Bottle*> bottles;
-        bonus.BonusLevelContainer->GetComponentsInChildren<Bottle>(bottles, true);
-        for (Bottle* b : bottles) {
-            if (!b->gameObject().GetComponent<eng::Collider>()->enabled()) seen.insert(b->gameObject().name());
-        }
+        for (Bottle* b : BrokenBottleList()) seen.insert(b->gameObject().name());
     }
     EXPECT_FALSE(In(Machine().GameState.get())) << "the fourth magazine ends the level";
     EXPECT_GE(targets, 40);
